A screen that is still a "coming soon" placeholder shows a title and one line of text on its panel, but the panel itself offers nothing to press. The player has to find the home button or the device's back key to leave, although the language screen already has buttons on its panel. Please give each "coming soon" screen a button below its text that returns to the main menu, labelled in Thai or English like the line above it. The title and the line may move up to make room. The home button, the back key and the language screen should behave as they do now.

PlaceholderScene draws two rather different screens. When languageChoice_ is set, createScene puts two buttons on the panel. Otherwise it adds the title at size 52 and one line at size 30 and returns, so nothing on the panel can be pressed.

The way out of a "coming soon" screen is set up in enterScene instead. When homeToMenu_ is true, it calls ShowBackButton(false) and assigns one lambda to both Global().homeButtonOnRelease and Global().onDeviceBackBtn. That lambda sets Global().nextScene to MENU_SCENE and fades to that scene over 300 ms. So the route to the menu works, but the panel never mentions it. A player who has just read that the screen is coming soon would look for the next step right there.

The button should therefore take exactly that route. The same two statements, setting nextScene and calling gotoScene with "fade" and 300, also end the release callback of the language buttons. A third copy would make it easy for the three to drift apart, so I move them into a file-local function, fadeToMenu. The home button, the back key, the language choice and the new button all use it. The order of the two statements stays the same, with nextScene set before the change starts.

The button itself also has a pattern to follow. The language loop fills a ui::ButtonOptions with a label, a width of 200, a height of 64 and a font size of 34, then creates the button, names it, positions it and inserts it. I put those steps in a helper, addPanelButton, which takes the name, label, width, position and callback. Height and font size stay fixed inside it, so the new button matches the language buttons. Only the width has to differ, because "Back to the menu" is much longer than "English". I choose 340 for it.

One alternative is the autoSize option of ButtonOptions, which fits the width to the label. I prefer a fixed width here: the language buttons already work that way, and the button keeps one size whichever language its label uses. Another alternative is to make the whole panel tappable, but a panel does not look like something to press, and a stray touch would throw the player out of the screen.

Layout needs some care. The panel covers 0.30 to 0.60 of the content height, and the line of text currently sits at 0.50. On a content height of 768 that puts the line at 384 and the panel's lower edge at 460.8. Only 76.8 pixels remain below the line's centre, and half of the line's own height comes out of that, so a 64-pixel button would be squeezed against the edge or the text. The title and the line have to move up.

I put the title at 0.36, the line at 0.43 and the button at 0.52. With the same height of 768, the title's centre moves from 307.2 to 276.48 and the line's from 384 to 330.24. The button is centred at 399.36, so it spans 367.36 to 431.36 and stays above the panel's edge. With a height of 1024 the button is centred at 532.48 and ends at 564.48, while the panel ends at 614.4. Both sizes leave clear space between the line and the button.

Not every screen without a language choice should get the button. When homeToMenu_ is false, the scene shows kMenuNote and stands in for the menu itself, and enterScene hides the back button and leaves the back key to the exit dialog. A button to the menu would make no sense there. I test homeToMenu_, the same flag that selects between kComing and kMenuNote, and that variant keeps its title at 0.40 and its line at 0.50.

The label goes through tx, as the line above it does, so both are chosen from Global().language in the same createScene call. With Language::Thai the panel shows the Thai line and the Thai label, and with Language::English it shows "This screen is coming soon" and "Back to the menu". Both are made together with the view, so they cannot disagree with each other.

Repeated presses need no extra handling. The scene manager lets touches reach neither scene while an effect runs, so a second tap during the fade does not arrive. A gotoScene to the scene that is already current does nothing. The callback only starts a scene change, which the language buttons already do from their own release callbacks, so there is no new lifetime question either. The button belongs to the view and goes away when the view is destroyed.

For the language screen, the refactoring must change nothing a player or a test can notice. The two buttons keep the names chooseThai and chooseEnglish, the width of 200 and centres 130 to either side of the middle. With a content width of 1024 those centres are 382 and 642, as they are now. The callback still copies the chosen Language into l, still calls Initialize() on the current entry before the menu opens, and only its last step becomes a call to fadeToMenu. In enterScene, assigning the function instead of the lambda gives both handlers the same effect as before.

A test should enter a scene such as "mapscene", find the button by its name, backToMenu, release it and check that Global().nextScene and the current scene both become MENU_SCENE. It should also check the label in both languages, recreating the view after switching the language. A PlaceholderScene built with homeToMenu_ false should contain no such button. Finally, the language screen should still offer chooseThai and chooseEnglish, and the home and back handlers should still lead to the menu.

@@ -41,7 +41,31 @@
   return t;
 }
 
+// The way to the menu from the stand-ins: their buttons, the home button and the back key all
+// take it.
+void fadeToMenu() {
+  Global().nextScene = MENU_SCENE;
+  Global().storyboard->gotoScene(MENU_SCENE, "fade", 300);
+}
+
+// Adds a button to a stand-in's panel with its centre at (x, y). Height and label size are the
+// same for all of them; the width is the caller's, to suit the label.
+void addPanelButton(engine::Group& view, const std::string& name, const std::string& label, double width, double x,
+                    double y, const ui::ButtonCallback& onRelease) {
+  ui::ButtonOptions bo;
+  bo.label = label;
+  bo.width = width;
+  bo.height = 64;
+  bo.fontSize = 34;
+  bo.onRelease = onRelease;
+  auto b = ui::vbutton::New(bo);
+  b->name = name;
+  b->setPosition(x, y);
+  view.insert(b);
+}
+
 const TextPair kComing = {"หน้านี้กำลังสร้าง", "This screen is coming soon"};
+const TextPair kBackToMenu = {"กลับไปที่เมนู", "Back to the menu"};
 const TextPair kMenuNote = {"เมนูกำลังจะมา", "The menu is on its way"};
 const TextPair kChooseLanguage = {"เลือกภาษา", "Choose a language"};
 
@@ -138,8 +162,17 @@
   panel->setPosition(engine::rt().contentWidth() / 2.0, h * 0.45);
   view.insert(panel);
   if (!languageChoice_) {
-    addText(view, Tx(title_, Global().language), 52, h * 0.40);
-    addText(view, tx(homeToMenu_ ? kComing : kMenuNote), 30, h * 0.50, "5d6d7e");
+    // The panel covers 0.30 to 0.60 of the height. Where the button to the menu stands on it too,
+    // the title and the line move up to make room.
+    const double titleY = h * (homeToMenu_ ? 0.36 : 0.40);
+    const double noteY = h * (homeToMenu_ ? 0.43 : 0.50);
+    addText(view, Tx(title_, Global().language), 52, titleY);
+    addText(view, tx(homeToMenu_ ? kComing : kMenuNote), 30, noteY, "5d6d7e");
+    // The menu's own stand-in gets no button, since it would lead to itself.
+    if (homeToMenu_) {
+      addPanelButton(view, "backToMenu", tx(kBackToMenu), 340, engine::rt().contentWidth() / 2.0, h * 0.52,
+                     [](ui::ButtonEvent&) { fadeToMenu(); });
+    }
     return;
   }
   // Both languages are shown, since none has been chosen yet.
@@ -149,15 +182,10 @@
   const double w = engine::rt().contentWidth();
   const std::pair<const char*, Language> choices[] = {{"ไทย", Language::Thai}, {"English", Language::English}};
   for (int i = 0; i < 2; ++i) {
-    ui::ButtonOptions bo;
-    bo.label = choices[i].first;
-    bo.width = 200;
-    bo.height = 64;
-    bo.fontSize = 34;
     // Copied out, because choices is a local array that is gone by the time the button is
     // released.
     const Language l = choices[i].second;
-    bo.onRelease = [l](ui::ButtonEvent&) {
+    auto choose = [l](ui::ButtonEvent&) {
       // settings.language is the choice that gets saved, and start() opens the language screen
       // while it is unset; Global().language is what texts use right now. Both are set before the
       // shell is built.
@@ -167,14 +195,11 @@
       // start() leaves without building the shell when no language is set, so it is built here,
       // before the menu opens. With the shell already built the call returns at once.
       if (auto* entry = GameEntry::current()) entry->Initialize();
-      Global().nextScene = MENU_SCENE;
-      Global().storyboard->gotoScene(MENU_SCENE, "fade", 300);
+      fadeToMenu();
     };
-    auto b = ui::vbutton::New(bo);
-    b->name = i == 0 ? "chooseThai" : "chooseEnglish";
     // The centres are 260 apart and the buttons 200 wide, which leaves 60 between them.
-    b->setPosition(w / 2 + (i == 0 ? -130 : 130), y);
-    view.insert(b);
+    addPanelButton(view, i == 0 ? "chooseThai" : "chooseEnglish", choices[i].first, 200,
+                   w / 2 + (i == 0 ? -130 : 130), y, choose);
   }
 }
 
@@ -184,12 +209,8 @@
     // The screen left switched the back key off for the change of screens.
     Global().backButtonDisabled = false;
     ShowBackButton(false);
-    auto home = [] {
-      Global().nextScene = MENU_SCENE;
-      Global().storyboard->gotoScene(MENU_SCENE, "fade", 300);
-    };
-    Global().homeButtonOnRelease = home;
-    Global().onDeviceBackBtn = home;
+    Global().homeButtonOnRelease = fadeToMenu;
+    Global().onDeviceBackBtn = fadeToMenu;
   } else {
     HideBackButton();
     Global().onDeviceBackBtn = nullptr;  // the exit dialog
